The string-write wrap test looks for a stray byte at plane address 0x10000 on a VGA, whose planes end there, so that check cannot catch anything. Check the wrap on an adapter with memory past 64 KB, and also with a moved window.

The wrap test's last check reads `plane_byte(0, 0x10000)` and expects 0. That test runs on a VGA, whose planes are 65536 bytes, so the highest valid address is 0xFFFF. The check asks about a byte that does not exist, and a zero there says nothing about whether the string write spilled past the segment. The checks at 0x0000 and 0x0001 do show that the third and fourth bytes arrive at the wrapped offsets. They would still pass if the machine also stored those bytes at 0x10000 and 0x10001.

I keep the VGA checks that mean something and repeat the same write on `svga`, which has 256 KB per plane. An `ASSERT_GT` on `plane_size()` states the precondition, so the check cannot silently become empty again if the profile changes. Simply switching the whole test to `svga` would be shorter, but it would lose the wrap coverage on a VGA. With the bytes 1, 2, 3, 4 written from 0xFFFE, I expect 3 in all four planes at 0x0000, 4 at 0x0001, and zeros at 0x10000 and 0x10001. A stray store of the value 3 at 0x10000 has no valid address to show up at today, whereas on `svga` it fails the comparison.

The same question arises when the window does not start at address 0. The 4 KB granularity test already places the window at 3 * 4096 and shows that offset 0xFFFF lands at 3 * 4096 + 0xFFFF, but it does not try a string that crosses the top. Writing 0x51, 0x52, 0x53 from 0xFFFE should put 0x52 at the window's last byte and 0x53 at 3 * 4096. Plane address 0 must stay clear, because the wrap belongs to the CPU offset and not to video memory, and so must 3 * 4096 + 0x10000, the first byte after the window.

These expectations follow from `pc.h`, which says that offsets wrap within the segment, as string instructions do. They also rely on power-on and the mode set leaving video memory cleared, which the neighbouring test of positions past memory already relies on. That the `svga-4k` planes reach past 3 * 4096 + 0x10000 is probably safe, since the existing check already reads back the byte just before it.

@@ -214,7 +214,17 @@
     EXPECT_EQ(pc::plane_byte(2, 0xFFFF), 2);
     EXPECT_EQ(pc::plane_byte(1, 0x0000), 3);
     EXPECT_EQ(pc::plane_byte(3, 0x0001), 4);
-    EXPECT_EQ(pc::plane_byte(0, 0x10000), 0);
+
+    // A VGA's planes end at 64 KB.  Only an adapter with more memory can show
+    // that no byte is stored past the segment.
+    power_on("svga");
+    set_mode(0x12);
+    ASSERT_GT(pc::plane_size(), 0x10001u);
+    pc::vram_write_string(0xFFFE, bytes, 4);
+    EXPECT_EQ(planes_at(0x0000), (std::vector<uint8_t>{3, 3, 3, 3}));
+    EXPECT_EQ(planes_at(0x0001), (std::vector<uint8_t>{4, 4, 4, 4}));
+    EXPECT_EQ(planes_at(0x10000), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(planes_at(0x10001), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // The VESA windows: which one reads, which one writes, and where each
@@ -270,6 +280,14 @@
     // The window is 64 KB: its top offset lands 64 KB past its start.
     pc::vram_write(0xFFFF, 0x43);
     EXPECT_EQ(pc::plane_byte(0, 3 * 4096 + 0xFFFF), 0x43);
+    // A string write past the top offset wraps to the window's start, neither
+    // to the start of video memory nor on into the memory after the window.
+    const uint8_t bytes[3] = {0x51, 0x52, 0x53};
+    pc::vram_write_string(0xFFFE, bytes, 3);
+    EXPECT_EQ(pc::plane_byte(0, 3 * 4096 + 0xFFFF), 0x52);
+    EXPECT_EQ(pc::plane_byte(0, 3 * 4096), 0x53);
+    EXPECT_EQ(pc::plane_byte(0, 0), 0);
+    EXPECT_EQ(pc::plane_byte(0, 3 * 4096 + 0x10000), 0);
 }
 
 TEST(VideoWindows, PositionsPastMemoryReachNothing) {
